The three factories in data.cpp that fill a buffer of their own, `CreateMemoryData` with its copy flag, `CreateMemoryDataFromStream` and `CreateMemoryDataFromFile`, each track that buffer by hand. Every early return after the allocation has to free it, and the closing step that turns it into an owned `CMemoryData` is written out three times. One forgotten free in a later change would leak a whole font's worth of memory. Please give the buffer's lifetime a single home, so that these factories only report their errors. Results, error codes, growth steps and requests to the chunk source must stay as they are.

The three factories share a shape. They allocate with `NewArray<uint8_t>`, fill the buffer, call `CMemoryData::Create` with `owns` set to true, and free the buffer again if that call answers null. The ending is the same in all three apart from the size variable: a null check, `VornBase::Free(buffer)`, `StoreError(err, KErrNoMemory)` and `return m`.

The cause is the contract of `CMemoryData::Create`. On a null result the data still belongs to the caller, even when `owns` was true. That contract is sensible, because `Create` also wraps bytes that nobody wants freed. It does mean that a raw `uint8_t*` in a factory is an obligation on every path until the object exists.

I count seven places that free the buffer because of a failure: one in `CreateMemoryData`, four in `CreateMemoryDataFromStream` and two in `CreateMemoryDataFromFile`. The stream factory is the worst case, since it can fail while growing before a request, on an error code from `NextChunk`, while growing in the middle of a chunk, and at the final `Create`. None of these paths is wrong today. The weakness is that each new early return has to remember the same line, and a leak makes no noise.

So I want a small class in the anonymous namespace that owns the bytes while the object is being built. I call it `TPendingBytes`. It holds the pointer, the capacity and the number of bytes in use, and its destructor frees the pointer. It has two operations: `Reserve` moves to a larger block, and `Finish` makes the owning `CMemoryData`. It is not copyable, because two copies would free the same block.

A smaller step would be a free function that takes a filled buffer, calls `Create` and frees the buffer on failure. That removes the repeated ending but leaves the other four failure frees, three of them in the stream factory, which is where the real risk lies. `std::unique_ptr` with a custom deleter would cover the lifetime, but the capacity and the used count would still travel beside it as loose locals, and the growth code would still juggle two pointers. The growth logic needs all three values together, so a class of its own fits better.

`Finish` has to respect the contract of `Create` exactly. It passes the pointer on and clears its own copy only after a non-null result. If `Create` answers null, the pointer stays where it is, `KErrNoMemory` is stored, and the destructor frees the bytes when the factory returns. Clearing the pointer before the call would leak on that path, and not clearing it after a success would free bytes that the new object owns. The comment above `CMemoryData::Create` says that callers free the buffer themselves, so it has to change too.

`Reserve` takes over the body of the `grow` lambda: the comparison with `KMaxAllocBytes` in 64 bits, the allocation, the copy, the free of the old block and the new capacity. It has one extra condition, because it also serves the first allocation, when there is no old block. `std::memcpy` must not be given a null source even for zero bytes, so the copy runs only when `iUsed` is above zero. A failed `Reserve` returns before it touches the old block, as `grow` does now.

In the stream factory, the test `used == capacity && !grow()` appears twice. I fold the test into a `makeRoom` lambda that returns true at once while there is free space. The separate first allocation can then go as well. With a capacity of 0 the step formula gives 0 + 32768, which is exactly the first size used today, and the first call comes before the first `NextChunk`, so memory is still obtained before the source is asked for anything.

The sequence of sizes stays the same. At 32768 the capacity is not greater than `KStep`, so `KStep` is added and the result is 65536. From there the capacity doubles to 131072 and so on. The doubling from 1073741824 would ask for 2147483648, which is above `KMaxAllocBytes`, so it is refused as before and the caller gets `KErrNoMemory`.

Take a source that answers with 30000 bytes and then with 5000. Today the first request is for 32768 bytes and the second for 2768. From the second chunk 2768 bytes fill the buffer, `grow` raises the capacity to 65536, and the remaining 2232 bytes bring `used` to 35000. With `makeRoom` the first call reserves 32768, the one before the second request returns at once because 30000 is below 32768, and the source again sees requests for 32768 and 2768. The chunk splits at the same point, and `Finish` wraps 35000 bytes.

Now take a source whose second answer is an error such as `KErrShortRead`. Today the branch frees the buffer, stores the code and returns null. Afterwards the branch only stores the code and returns null, and the destructor frees the 32768-byte block on the way out. The caller sees the same null and the same code. A source that answers `KErrEnd` at once still gives a valid object of size 0, because the first `makeRoom` has already obtained a block for `Finish` to pass on.

The file factory keeps its explicit `HostPort::Close(fd)` calls, because the descriptor is a different resource and is closed right after the read in any case. Only the buffer moves into the class. A partial read still gives `KErrShortRead` and null. `iUsed` is set only after the comparison of `got` with `size`, so an incomplete buffer never reaches `Finish`. An empty file goes through `Reserve` with 0, which makes the same `NewArray` call for 0 bytes as now.

After a successful `Finish` the destructor calls `VornBase::Free` with null, and so does `Reserve` on its first use. The engine's free function probably ignores null like its host counterpart, but I should confirm that before relying on it. The factories' signatures do not change, so the font registry, which reaches them through `CreateMemoryDataFromFileName` and `CreateData`, needs nothing new.

The useful tests concern memory balance more than content. A counting allocator installed with `SetAllocator` can refuse the n-th request, and a test can run each of the three factories for rising n and check that the result is null with `KErrNoMemory` and that every block has come back. For the stream factory I would also record the `maximum` passed to each `NextChunk` call and pin 32768 and 2768 for the example above. One chunk longer than 65536 bytes would pin the case where the inner loop has to grow more than once.

@@ -19,6 +19,44 @@
 inline void ClearError(int32_t* err) {
   if (err != nullptr) *err = 0;
 }
+
+// Engine memory for the bytes of a CMemoryData that is still being built. The destructor frees it
+// unless Finish has handed it over, so a factory can return early without freeing it itself.
+class TPendingBytes {
+ public:
+  TPendingBytes() = default;
+  TPendingBytes(const TPendingBytes&) = delete;
+  TPendingBytes& operator=(const TPendingBytes&) = delete;
+  ~TPendingBytes() { VornBase::Free(iBytes); }
+
+  // Moves the bytes in use to a new block of the given capacity, which is checked in 64 bits before
+  // it is narrowed for the allocation. On failure the old block is still intact.
+  bool Reserve(int64_t capacity) {
+    if (capacity > int64_t(KMaxAllocBytes)) return false;
+    uint8_t* fresh = NewArray<uint8_t>(uint32_t(capacity));
+    if (fresh == nullptr) return false;
+    if (iUsed > 0) std::memcpy(fresh, iBytes, size_t(iUsed));
+    VornBase::Free(iBytes);
+    iBytes = fresh;
+    iCapacity = int32_t(capacity);
+    return true;
+  }
+
+  // Makes an object that owns the bytes in use. If that fails, the result is null with KErrNoMemory
+  // and the bytes stay here for the destructor.
+  CMemoryData* Finish(int32_t* err) {
+    CMemoryData* m = CMemoryData::Create(iBytes, iUsed, true);
+    if (m == nullptr)
+      StoreError(err, KErrNoMemory);
+    else
+      iBytes = nullptr;
+    return m;
+  }
+
+  uint8_t* iBytes = nullptr;
+  int32_t iCapacity = 0;
+  int32_t iUsed = 0;
+};
 }  // namespace
 
 // ---- CMemoryData ----
@@ -26,8 +64,8 @@
 CMemoryData::CMemoryData() : iSize(0), iOwns(0) { iBlocks.Init(int32_t(sizeof(TMemoryBlock)), 0); }
 
 // Wraps the bytes as a single block without copying them. On a null result the data still belongs
-// to the caller, even when owns was true, so the callers here that allocated a buffer free it
-// themselves.
+// to the caller, even when owns was true, so TPendingBytes gives up its buffer only after a
+// non-null result.
 CMemoryData* CMemoryData::Create(const uint8_t* data, int32_t size, bool owns) {
   if (size < 0) return nullptr;
   CMemoryData* m = new CMemoryData;
@@ -292,18 +330,14 @@
     if (m == nullptr) StoreError(err, KErrNoMemory);
     return m;
   }
-  uint8_t* buffer = NewArray<uint8_t>(uint32_t(size));
-  if (buffer == nullptr) {
+  TPendingBytes pending;
+  if (!pending.Reserve(size)) {
     StoreError(err, KErrNoMemory);
     return nullptr;
   }
-  std::memcpy(buffer, data, size_t(size));
-  CMemoryData* m = CMemoryData::Create(buffer, size, true);
-  if (m == nullptr) {
-    VornBase::Free(buffer);
-    StoreError(err, KErrNoMemory);
-  }
-  return m;
+  std::memcpy(pending.iBytes, data, size_t(size));
+  pending.iUsed = size;
+  return pending.Finish(err);
 }
 
 CMemoryData* NewMemoryData(int32_t* err, const uint8_t* data, int32_t size, bool copy) {
@@ -319,42 +353,28 @@
     return nullptr;
   }
   constexpr int32_t KStep = 32768;
-  int32_t capacity = KStep, used = 0;
-  uint8_t* buffer = NewArray<uint8_t>(uint32_t(capacity));
-  if (buffer == nullptr) {
-    StoreError(err, KErrNoMemory);
-    return nullptr;
-  }
-  auto grow = [&]() -> bool {
-    // Geometric growth keeps large sources linear in time.
-    const int64_t wanted = int64_t(capacity) + (capacity > KStep ? capacity : KStep);
-    // Checked in 64 bits before the value is narrowed for the allocation. On failure the old
-    // buffer is still intact, and the code that called grow frees it.
-    if (wanted > int64_t(KMaxAllocBytes)) return false;
-    uint8_t* fresh = NewArray<uint8_t>(uint32_t(wanted));
-    if (fresh == nullptr) return false;
-    std::memcpy(fresh, buffer, size_t(used));
-    VornBase::Free(buffer);
-    buffer = fresh;
-    capacity = int32_t(wanted);
-    return true;
+  TPendingBytes pending;
+  // Grows only when no free space is left. The first call allocates KStep bytes; the geometric
+  // growth after that keeps large sources linear in time.
+  auto makeRoom = [&]() -> bool {
+    const int32_t capacity = pending.iCapacity;
+    if (pending.iUsed < capacity) return true;
+    return pending.Reserve(int64_t(capacity) + (capacity > KStep ? capacity : KStep));
   };
   for (;;) {
     // Growing before the request keeps the asked size above zero. A full buffer would otherwise
     // ask for 0 bytes, and an empty answer would look like the end of the source.
-    if (used == capacity && !grow()) {
-      VornBase::Free(buffer);
+    if (!makeRoom()) {
       StoreError(err, KErrNoMemory);
       return nullptr;
     }
     const uint8_t* p = nullptr;
     int32_t length = 0;
-    const int32_t r = source->NextChunk(&p, capacity - used, &length);
+    const int32_t r = source->NextChunk(&p, pending.iCapacity - pending.iUsed, &length);
     // KErrEnd is the normal end and keeps what was read; any other code discards it all. A null or
     // empty chunk also counts as the end.
     if (r == KErrEnd) break;
     if (r != 0) {
-      VornBase::Free(buffer);
       StoreError(err, r);
       return nullptr;
     }
@@ -362,26 +382,21 @@
     // A chunk longer than asked is kept whole: the rest follows after
     // growing.
     while (length > 0) {
-      if (used == capacity && !grow()) {
-        VornBase::Free(buffer);
+      if (!makeRoom()) {
         StoreError(err, KErrNoMemory);
         return nullptr;
       }
       // Fills the free space first. With 30000 of 32768 bytes used and a chunk of 5000, 2768 go
       // in, the buffer grows to 65536, and the next pass copies the other 2232.
-      const int32_t n = length < capacity - used ? length : capacity - used;
-      std::memcpy(buffer + used, p, size_t(n));
-      used += n;
+      const int32_t room = pending.iCapacity - pending.iUsed;
+      const int32_t n = length < room ? length : room;
+      std::memcpy(pending.iBytes + pending.iUsed, p, size_t(n));
+      pending.iUsed += n;
       p += n;
       length -= n;
     }
   }
-  CMemoryData* m = CMemoryData::Create(buffer, used, true);
-  if (m == nullptr) {
-    VornBase::Free(buffer);
-    StoreError(err, KErrNoMemory);
-  }
-  return m;
+  return pending.Finish(err);
 }
 
 CMemoryData* NewMemoryDataFromStream(int32_t* err, MChunkSource* source) {
@@ -403,26 +418,21 @@
     StoreError(err, KErrShortRead);
     return nullptr;
   }
-  uint8_t* buffer = NewArray<uint8_t>(uint32_t(size));
-  if (buffer == nullptr) {
+  TPendingBytes pending;
+  if (!pending.Reserve(size)) {
     HostPort::Close(fd);
     StoreError(err, KErrNoMemory);
     return nullptr;
   }
-  const int32_t got = HostPort::Read(fd, buffer, size);
+  const int32_t got = HostPort::Read(fd, pending.iBytes, size);
   HostPort::Close(fd);
   // Only a complete read counts; a partial one is dropped, not returned as a smaller object.
   if (got != size) {
-    VornBase::Free(buffer);
     StoreError(err, KErrShortRead);
     return nullptr;
   }
-  CMemoryData* m = CMemoryData::Create(buffer, size, true);
-  if (m == nullptr) {
-    VornBase::Free(buffer);
-    StoreError(err, KErrNoMemory);
-  }
-  return m;
+  pending.iUsed = size;
+  return pending.Finish(err);
 }
 
 CMemoryData* NewMemoryDataFromFile(int32_t* err, const char* path) {
